The tests for the style sheet references check too few inputs at the edges of the rules. No test has an href in which .xsl occurs twice or a slash follows it, or a hash value without a hash type. Each kind of broken XML reaches only one function, and ParserSXMLforSXSLFileName gets none. The only zipped style sheet is an FO one. A wrong cut, a wrong present flag or a misread fo:root line could therefore pass unnoticed. Please cover these cases, with all present checks kept and the functions themselves unchanged.

The functions under test have short contracts, and most of the risk sits at their boundaries. The name functions cut the href at its first ".xsl", and ParserSXMLforSXSLTFileName then keeps what follows the last "/" of that result. ParseXMLFileKVHash reports a digest as present when both parts are non-empty after trimming. The present cases mostly show that ordinary input works, and they leave several plausible mistakes undetected.

The name table shows this best. Take the href "https://h.example/a/b/style.xsl?sha1=00", for which the present table expects "style" as the last segment. An implementation that looks for the last "/" in the raw href first finds "style.xsl?sha1=00" and then cuts it to "style". That is the expected answer, although the two steps run in the wrong order.

With the href "style.xsl?from=a/b" the order matters. Cutting first gives "style" for both functions, because no slash remains. Looking for the slash first gives "b" as the last segment. The new case expects "style" twice, so it fails for the wrong order and passes for the documented one.

The word "first" in the contract needs a case of its own too. In "old.xsl/new.xsl" a cut at the first ".xsl" gives "old" for both functions, while a cut at the last one gives "old.xsl/new" and "new". I also want "a/.xsl", where the name with its folder is "a/" and the last segment is empty. The present ".xsl" case has no folder, so it cannot tell the two results apart.

Of the two name functions, only ParserSXMLforSXSLFileName is checked at present for a document without any href. ParserSXMLforSXSLTFileName has its own reduction step, so I give it the same document. I set the variable back to "x" before that call, because otherwise the empty string left by the first call would make the check pass even if the function wrote nothing.

In the digest test, the last call has a type and an empty value, and it expects present to be false. A function that looks at the value alone would satisfy that. A document holding the value "0A" and a type of two blanks separates the two: the correct answer is false, and the value-only answer is true. I add the missing type, the missing value and the document with neither element beside it, plus one complete pair in reversed order, so that the table also contains a true result.

Each of those digest cases gets fresh strings. The contract does not say whether a missing element clears a string that the caller has filled, and I do not want a test to invent that rule. The flag is different, because it has to be set on every call. It therefore starts as the opposite of the expected value, and a call that leaves it alone fails.

The href table needs only two additions. One keeps the query, since ParserXMLforXslFileName returns the whole href while the name functions drop that part. The other has KV:orig but no style sheet instruction, so one output is filled and the other is emptied in the same call. Both go before the case with the plain "a.xsl" and no KV:orig, because the final case depends on href still holding "a.xsl" from the case before it.

The broken XML test has the clearest gap. The missing file goes only to ParserXMLforXslFileName, "<doc>" goes only to ParseXMLFileKVHash, and "<doc" goes only to ParserSXMLforSXSLTFileName. ParserSXMLforSXSLFileName does not appear there at all. If one function swallowed the error for an input that it is never given here, this test would still pass.

I could write out every combination as its own EXPECT_THROW, but four functions and several inputs make a long block in which a missing pair is hard to notice. A list of callables crossed with a list of texts is shorter and complete by construction. Since the four signatures are not all the same, small lambdas in a std::function hide the output arguments. SCOPED_TRACE names the function and the text, so a failure stays easy to locate. The three present combinations are still among the ones that run.

To the unclosed element and the cut-off tag I add a mismatched end tag, a second root element and plain text without markup. None of these is well-formed XML, so XmlError is the documented result. Each function also gets "<doc/>" and must accept it. Without that control, a function that always throws would satisfy this whole test.

For CheckIfCSSOrFO, the zipped sheet in the present test contains "<fo:root>", so nothing shows that an unpacked sheet is really read before it is classified. A function that answered kStyleSheetIsFO for every archive would pass the zipped check. A zipped HTML sheet closes that gap, and a new list in that test pins the registered path independently of earlier calls. Two tests now need an archive, so the zip call moves into the fixture and returns the exit code, which keeps the ASSERT_EQ in the tests.

The FO rule is textual: a line must hold "<fo:root>" exactly. I therefore check the tag at the end of a file without a line break, in the middle of a line, before a carriage return, and on a line that follows an fo:root with attributes. All of these are FO. A tag split over two lines, a tag with a blank before its bracket and a lone closing tag are not. Some of the refused forms are valid XML for the same element, so these cases also warn anyone who replaces the line search with a parser that the answers would change.

I leave out inputs for which the contract gives no answer, such as an href without ".xsl" or a damaged archive. Expecting a result there would turn a guess into a rule. The remaining expectations follow from the documented behaviour, so the production code needs no change. The only new dependencies are the standard headers for the callables and the pairs.

@@ -4,11 +4,15 @@
  * function under test and checks its output arguments, return value or exception. The XML
  * functions take a path, so the text goes through temp.xml first. Output variables are often given
  * a start value or reused between calls, which shows whether a function clears, keeps or replaces
- * what the caller passed in.
+ * what the caller passed in. The tables hold the edges of each rule: inputs that a slightly
+ * different rule would read differently.
  */
 #include "StyleSheetReferences.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "PayloadWorkFolder.h"
 #include "vexel/xml/XmlDocument.h"
@@ -26,6 +30,15 @@
     fs::path Xml(const std::string& text) {
         WriteFile(W() / "temp.xml", text);
         return W() / "temp.xml";
+    }
+    // Packs text as name into W/name.zip and returns zip's exit code. The plain file stays in
+    // the staging folder; with -j zip stores its bare name without that folder.
+    int ZipStyleSheet(const std::string& name, const std::string& text) {
+        const fs::path plain = W() / "staging" / name;
+        fs::create_directories(plain.parent_path());
+        WriteFile(plain, text);
+        return platform::testing::RunTool({"zip", "-qj", (W() / (name + ".zip")).string(), plain.string()})
+            .exitCode;
     }
     fs::path W() const { return folder.work(); }
     testing::PayloadWorkFolder folder;
@@ -56,6 +69,9 @@
     const std::vector<Case> cases = {
         {"<?xml-stylesheet href=\"a.xsl\"?><doc xmlns:KV=\"urn:kv\"><KV:orig></KV:orig></doc>", "", "a.xsl"},
         {"<?xml-stylesheet href=\"a.xsl\"?><doc><KV:orig>http://h/</KV:orig></doc>", "http://h/", "a.xsl"},
+        // The href keeps its query, and KV:orig is read without a style sheet instruction too.
+        {"<?xml-stylesheet href=\"b.xsl?sha1=00\"?><doc/>", "kept", "b.xsl?sha1=00"},
+        {"<doc><KV:orig>http://h/</KV:orig></doc>", "http://h/", ""},
         {"<?xml-stylesheet href=\"a.xsl\"?><doc/>", "kept", "a.xsl"},
         {"<doc/>", "kept", ""},
     };
@@ -87,6 +103,30 @@
     EXPECT_EQ(type, "sha1");
     EXPECT_EQ(value, "");
     EXPECT_FALSE(present);
+
+    // One part alone is no digest, whichever it is, and blanks count as nothing.
+    struct Case {
+        std::string elements;
+        std::string type, value;
+        bool present;
+    };
+    const std::vector<Case> cases = {
+        {"<KV:hashvalue>0A</KV:hashvalue><KV:hashtype>SHA1</KV:hashtype>", "sha1", "0A", true},
+        {"<KV:hashtype>  </KV:hashtype><KV:hashvalue>0A</KV:hashvalue>", "", "0A", false},
+        {"<KV:hashvalue>0A</KV:hashvalue>", "", "0A", false},
+        {"<KV:hashtype>sha1</KV:hashtype>", "sha1", "", false},
+        {"", "", "", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.elements);
+        std::string caseType, caseValue;
+        bool casePresent = !c.present;  // the wrong answer, so the call has to set it
+        ParseXMLFileKVHash(Xml("<doc xmlns:KV=\"urn:kv\">" + c.elements + "</doc>"), caseType, caseValue,
+                           casePresent);
+        EXPECT_EQ(caseType, c.type);
+        EXPECT_EQ(caseValue, c.value);
+        EXPECT_EQ(casePresent, c.present);
+    }
 }
 
 TEST_F(StyleSheetReferencesTest, StyleSheetNameWithAndWithoutItsFolder) {
@@ -97,11 +137,18 @@
         {"xsl/certificate.xsl", "xsl/certificate", "certificate"},
         {"https://h.example/a/b/style.xsl?sha1=00", "https://h.example/a/b/style", "style"},
         {"plain.xsl", "plain", "plain"},
+        // The cut is at the first .xsl, and the last slash is looked for in what remains.
+        {"style.xsl?from=a/b", "style", "style"},
+        {"old.xsl/new.xsl", "old", "old"},
+        {"a/.xsl", "a/", ""},
         {".xsl", "", ""},
     };
     // No href at all: no name, rather than a piece of the XML declaration.
     std::string none = "x";
     ParserSXMLforSXSLFileName(Xml("<?xml version=\"1.0\"?><doc/>"), none);
+    EXPECT_EQ(none, "");
+    none = "x";
+    ParserSXMLforSXSLTFileName(Xml("<?xml version=\"1.0\"?><doc/>"), none);
     EXPECT_EQ(none, "");
     for (const auto& [href, name, last] : cases) {
         SCOPED_TRACE(href);
@@ -116,12 +163,26 @@
 
 TEST_F(StyleSheetReferencesTest, MissingOrBrokenXmlRaisesTheReadersError) {
     std::string a, b;
-    bool present;
-    // Three kinds of bad input give the same exception type: a missing file, an element that is
-    // never closed and a tag cut off in the middle.
-    EXPECT_THROW(ParserXMLforXslFileName(W() / "none.xml", a, b), platform::xml::XmlError);
-    EXPECT_THROW(ParseXMLFileKVHash(Xml("<doc>"), a, b, present), platform::xml::XmlError);
-    EXPECT_THROW(ParserSXMLforSXSLTFileName(Xml("<doc"), a), platform::xml::XmlError);
+    bool present = false;
+    const std::vector<std::pair<std::string, std::function<void(const fs::path&)>>> readers = {
+        {"ParserXMLforXslFileName", [&](const fs::path& xml) { ParserXMLforXslFileName(xml, a, b); }},
+        {"ParseXMLFileKVHash", [&](const fs::path& xml) { ParseXMLFileKVHash(xml, a, b, present); }},
+        {"ParserSXMLforSXSLFileName", [&](const fs::path& xml) { ParserSXMLforSXSLFileName(xml, a); }},
+        {"ParserSXMLforSXSLTFileName", [&](const fs::path& xml) { ParserSXMLforSXSLTFileName(xml, a); }},
+    };
+    // An element never closed, a tag cut off in the middle, the wrong end tag, a second root and
+    // no markup at all. Each function gets them all, and a missing file as well.
+    const std::vector<std::string> broken = {"<doc>", "<doc", "<doc></dok>", "<doc/><doc/>", "text"};
+    for (const auto& [name, parse] : readers) {
+        SCOPED_TRACE(name);
+        EXPECT_THROW(parse(W() / "none.xml"), platform::xml::XmlError);
+        for (const auto& text : broken) {
+            SCOPED_TRACE(text);
+            EXPECT_THROW(parse(Xml(text)), platform::xml::XmlError);
+        }
+        // The smallest sound document passes, so the errors above come from the input.
+        EXPECT_NO_THROW(parse(Xml("<doc/>")));
+    }
 }
 
 TEST_F(StyleSheetReferencesTest, FoStyleSheetsAreTheOnesWithABareFoRootLine) {
@@ -139,19 +200,40 @@
     EXPECT_THROW(CheckIfCSSOrFO(W(), "../outside/thesis.odt", filesToDelete), std::system_error);
 
     // The zipped style sheet is unpacked first (made with zip, the real tool).
-    fs::create_directory(W() / "staging");
-    WriteFile(W() / "staging" / "zipped.xsl", "<fo:root>\n");
-    // With -j zip stores the bare file name without its folder. The work folder itself holds only
-    // zipped.xsl.zip at this point, so the check has to unpack zipped.xsl before it can read it.
-    ASSERT_EQ(platform::testing::RunTool({"zip", "-qj", (W() / "zipped.xsl.zip").string(),
-                                          (W() / "staging" / "zipped.xsl").string()})
-                  .exitCode,
-              0);
+    // The work folder itself holds only zipped.xsl.zip at this point, so the check has to unpack
+    // zipped.xsl before it can read it.
+    ASSERT_EQ(ZipStyleSheet("zipped.xsl", "<fo:root>\n"), 0);
     EXPECT_EQ(CheckIfCSSOrFO(W(), "zipped.xsl", filesToDelete), kStyleSheetIsFO);
     // The list was shared by all the calls above, so it also proves that plain style sheets and
     // failed calls add nothing; only the unpacked copy is registered.
     EXPECT_EQ(filesToDelete, (std::vector<std::string>{(W() / "zipped.xsl").string()}));
 }
 
+TEST_F(StyleSheetReferencesTest, ZippedStyleSheetWithoutFoRootIsNotFO) {
+    // Being zipped says nothing about the kind; the unpacked copy is registered all the same.
+    ASSERT_EQ(ZipStyleSheet("page.xsl", "<xsl:stylesheet>\n<html>\n"), 0);
+    std::vector<std::string> filesToDelete;
+    EXPECT_EQ(CheckIfCSSOrFO(W(), "page.xsl", filesToDelete), kStyleSheetIsNotFO);
+    EXPECT_EQ(filesToDelete, (std::vector<std::string>{(W() / "page.xsl").string()}));
+}
+
+TEST_F(StyleSheetReferencesTest, BareFoRootCountsAnywhereInALineButOnlyUnbroken) {
+    const std::vector<std::pair<std::string, int>> cases = {
+        {"<xsl:stylesheet>\n<fo:root>", kStyleSheetIsFO},  // no line end after it
+        {"<xsl:template match=\"/\"><fo:root><fo:block/>\n", kStyleSheetIsFO},
+        {"<xsl:template>\r\n<fo:root>\r\n", kStyleSheetIsFO},
+        {"<fo:root id=\"a\">\n<fo:root>\n", kStyleSheetIsFO},  // the later line decides
+        {"<fo:root\n>\n", kStyleSheetIsNotFO},
+        {"<fo:root >\n", kStyleSheetIsNotFO},
+        {"<xsl:stylesheet>\n</fo:root>\n", kStyleSheetIsNotFO},
+    };
+    std::vector<std::string> filesToDelete;
+    for (const auto& [text, kind] : cases) {
+        SCOPED_TRACE(text);
+        WriteFile(W() / "sheet.xsl", text);
+        EXPECT_EQ(CheckIfCSSOrFO(W(), "sheet.xsl", filesToDelete), kind);
+    }
+}
+
 }  // namespace
 }  // namespace vexel::payload
